The library tests can pass while an edit damages a library. A stored gate is compared by reference and value alone, so lost pins or drawing would go unnoticed, and so would a tree that no longer matches the file in the packages an edit did not touch. Please have these tests check stored gates with their pins and drawing. After deleting, renaming, copying, moving and editing, they should also check the remaining packages and the whole tree. Cover a declined delete, a cancelled edit and registering over an existing package too. A damaged library costs users their parts.

I start with what the tests can observe. Gates reads a package back through CLibrary and reduces each part to GetRefName, a slash and GetValName. That makes for short expectations, but everything else in the part is dropped: pin numbers, pin positions, electrical types, inversion dots, lines and arcs. If an operation rewrote a package and lost half its pins, the strings from Gates would be the same as before.

The edit test shows the effect in concrete values. After EditSelected it expects "U?A/", "U?B/", "U?C/quad", "U?D/" and "U?B/". Suppose the rewritten third gate came back without any pin. Gates would still return "U?C/quad" for it, and that expectation would hold. The list also contains "U?B/" twice, for the second and the fifth gate, so the string alone cannot tell which of the two it describes.

The second weakness is scope. An edit in the browser rewrites a library file that holds several packages, and CLibrary deletes from an image of the whole file. A mistake there could therefore damage a neighbour of the edited package. The same applies to the tree: LibraryBrowser promises that a library's nodes are read again after a successful edit, so the tree shows what the file holds. That promise is about the whole library node, and it is best checked that way.

I want two observations that are cheap to use in any test. The first is a fuller description of a gate. GateDetails keeps the reference and value at the front and appends each pin as its number, start point, end point and the type and mark bits, followed by the counts of lines and arcs. A gate whose first pin is number 9, running from 0,100 to -150,100 as an input, then contains "9@0,100>-150,100:1". If that pin disappears, the string changes.

I mask the elect word with kPinTypeMask and kPinMarkMask. The word also carries selection and open-pin bits, which say nothing about the gate as a library part. The dot bit lies inside kPinMarkMask, so an inverted gate and its plain form with the same reference get different strings. I leave the part name and the unit number out of the description, because I have not checked whether a rename or a deletion may rewrite them.

Gates stays as it is for its callers. Its reading half moves into PackageSheet so that both descriptions use the same path, and it still returns an empty vector when the library does not hold the package. I do not extend the string of Gates itself, because the short literals in the existing expectations are readable and would all have to carry coordinates.

The second observation is the tree. TreeShown flattens a library node into one line per package and gate, with the label and the item data. TreeHeld computes the same lines from the file: package names sorted, data 1 for a package, and for each gate its position times 16 plus 2 when labelled by reference or 1 when labelled by part name. A package of one gate has no gate lines. Comparing the two vectors on the spot keeps the line number of the failing check.

Computing the expectation in the test carries the risk that helper and browser share the same mistake. So the test that shows the libraries also compares TreeHeld with a literal list. In it "7400/U?B 34" and "7400/U?B 82" are the second and fifth gate, since 2 * 16 + 2 is 34 and 5 * 16 + 2 is 82, and "LM358/LM358PWR 49" is the third gate of its package, labelled by name. TreeShown has to wait until the library is opened, because an unread node only has a placeholder child. That is why the tests expand the node first wherever no package of it has been looked up.

HeldBy maps every package name of a library to its gate details. With it a test can take a snapshot, apply the expected change to the snapshot and compare the whole library. A map does not notice a package stored twice under one name, so the count of "R" in the copy test keeps its purpose, and the new registration test counts its package in the same way.

Deletion deserves its own case. I delete each of the five gates in turn, each time from a fresh copy of the library, and expect exactly that position to vanish from the snapshot. The two gates that share "U?B" make this interesting, because an implementation that searched by reference could remove the wrong one. The browser stores the gate index in the node, so the gate meant is probably found by position. Before each deletion I answer the question with no, and expect the same file bytes and the same tree.

Edits also follow each other in one session, and an index file lies beside each library. One test therefore renames a package, copies it, deletes a gate, moves a package and finally deletes another. After every step it compares both files, both trees and the trees of a newly opened browser. The new browser matters because it has no nodes from before the edit, so it would reveal a stale index that the first browser happens to hide. The copy step also requires that the bytes of the source library stay the same.

For editing I pin down two outcomes. When the edit is accepted, the third description must become "U?C/quad" followed by everything that came after "U?C/" before, while the other four stay equal. When the hook changes the part but returns false, EditSelected must return false, and the file, the tree and the shown fields must stay as they were. The hook counts its calls, so the test cannot pass merely because the hook was never reached.

Registration has a similar gap: the present test answers the overwrite question with no, but not with yes. I register two resistors as RPAIR, then select only the second one and register again under the same name. The result must be the single gate "R?/100", with one RPAIR in the library and the other packages unchanged. Using one part the second time distinguishes replacing from appending, which two identical registrations would not do as clearly.

The remaining places need little. A refused rename now also compares the whole tree with the file, the overwriting copy compares R pin for pin with its source, and the round trip through text compares the complete contents in addition to references and values. The existing expectations all remain. The cost is that HeldBy and TreeHeld read the file once per package, which is acceptable for the small libraries that the fixture builds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/gui/edit_actions.h"
 #include "app/gui/editor_document.h"
@@ -110,16 +111,41 @@
   ASSERT_TRUE(lib.WritePart(SheetOf(gates))) << package;
 }
 
-// The gates of a package as "reference/value" (in order); empty when the
-// library does not hold it.
-std::vector<std::string> Gates(const std::string& library, const std::string& package) {
+// A package as its library file holds it; an empty sheet when the library
+// does not hold it.
+CSheet PackageSheet(const std::string& library, const std::string& package) {
   CLibrary lib;
   lib.SetLibraryName(library);
   lib.SetPackageName(package);
   CSheet out(kSheetScratch);
   if (lib.ReadFile() == 1) lib.ReadPart(out, false);
+  return out;
+}
+
+// The gates of a package as "reference/value" (in order); empty when the
+// library does not hold it.
+std::vector<std::string> Gates(const std::string& library, const std::string& package) {
+  const CSheet sheet = PackageSheet(library, package);
   std::vector<std::string> gates;
-  for (const auto& p : out.Parts()) gates.push_back(p->GetRefName() + "/" + p->GetValName());
+  for (const auto& p : sheet.Parts()) gates.push_back(p->GetRefName() + "/" + p->GetValName());
+  return gates;
+}
+
+// The same with what is drawn: "reference/value", then every pin as
+// " number@start>end:type and marks", then the number of lines and arcs.
+std::vector<std::string> GateDetails(const std::string& library, const std::string& package) {
+  const CSheet sheet = PackageSheet(library, package);
+  auto at = [](CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  std::vector<std::string> gates;
+  for (const auto& p : sheet.Parts()) {
+    std::string gate = p->GetRefName() + "/" + p->GetValName();
+    for (const auto& pin : p->Pins())
+      gate += " " + pin->GetNo() + "@" + at(pin->GetStartPoint()) + ">" + at(pin->GetEndPoint()) +
+              ":" + std::to_string(pin->GetElect() & (kPinTypeMask | kPinMarkMask));
+    gate += " " + std::to_string(p->Lines().size()) + " lines " +
+            std::to_string(p->Arcs().size()) + " arcs";
+    gates.push_back(gate);
+  }
   return gates;
 }
 
@@ -177,6 +203,50 @@
   for (int i = 0; i < node->childCount(); ++i)
     out.emplace_back(node->child(i)->text(0), node->child(i)->data(0, Qt::UserRole).toInt());
   return out;
+}
+
+// Every package of a library with the details of its gates.
+using Held = std::map<std::string, std::vector<std::string>>;
+Held HeldBy(const std::string& library) {
+  Held held;
+  for (const std::string& name : PackageNames(library)) held[name] = GateDetails(library, name);
+  return held;
+}
+
+// The nodes below an opened library, one line each: "package data", then
+// "package/gate data" for each of its gates.
+std::vector<std::string> TreeShown(const LibraryBrowser& browser, const std::string& library) {
+  std::vector<std::string> lines;
+  const QTreeWidgetItem* node = browser.LibraryNode(library);
+  if (!node) return lines;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* package = node->child(i);
+    const std::string name = package->text(0).toStdString();
+    lines.push_back(name + " " + std::to_string(package->data(0, Qt::UserRole).toInt()));
+    for (const auto& [label, data] : Children(package))
+      lines.push_back(name + "/" + label.toStdString() + " " + std::to_string(data));
+  }
+  return lines;
+}
+
+// The lines TreeShown has to give for what the library file holds now.
+std::vector<std::string> TreeHeld(const std::string& library) {
+  std::vector<std::string> names = PackageNames(library);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    lines.push_back(name + " 1");
+    const CSheet sheet = PackageSheet(library, name);
+    if (sheet.Parts().size() < 2) continue;  // a single node
+    int gate = 0;
+    for (const auto& p : sheet.Parts()) {
+      ++gate;
+      const bool byName = p->GetRefName().empty();
+      lines.push_back(name + "/" + (byName ? p->GetPartName() : p->GetRefName()) + " " +
+                      std::to_string(gate * 16 + (byName ? 1 : 2)));
+    }
+  }
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +294,15 @@
   browser->Select(tree->topLevelItem(1));
   EXPECT_EQ(browser->Fields()[0], "");
   EXPECT_FALSE(browser->Preview()->Part());
+
+  // Both libraries as a whole, the second one opened only now.
+  EXPECT_EQ(TreeHeld(a), (std::vector<std::string>{
+                             "7400 1", "7400/U?A 18", "7400/U?B 34", "7400/U?C 50", "7400/U?D 66",
+                             "7400/U?B 82", "LM358 1", "LM358/U?A 18", "LM358/U?B 34",
+                             "LM358/LM358PWR 49", "R 1"}));
+  EXPECT_EQ(TreeShown(*browser, a), TreeHeld(a));
+  tree->topLevelItem(1)->setExpanded(true);
+  EXPECT_EQ(TreeShown(*browser, b), (std::vector<std::string>{"C 1", "R 1"}));
   EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
 }
 
@@ -336,6 +415,7 @@
     r = browser->PackageNode(a, "R");
     ASSERT_NE(r, nullptr) << taken;
     EXPECT_EQ(r->text(0), "R");
+    EXPECT_EQ(TreeShown(*browser, a), TreeHeld(a)) << taken;
     EXPECT_EQ(told.size(), 1) << taken;
     EXPECT_EQ(ReadAll(a), before) << taken;
   }
@@ -372,6 +452,12 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "R"), 1);
   EXPECT_EQ(Gates(b, "R"), (std::vector<std::string>{"R?/10k"}));
   EXPECT_EQ(Gates(a, "R"), (std::vector<std::string>{"R?/10k"}));  // a copy: a keeps it
+  // Pin for pin the R of a; the other package of b stays, the trees follow.
+  EXPECT_EQ(GateDetails(b, "R"), GateDetails(a, "R"));
+  EXPECT_EQ(Gates(b, "C"), (std::vector<std::string>{"C?/1u"}));
+  EXPECT_EQ(TreeShown(*browser, a), TreeHeld(a));
+  browser->LibraryNode(b)->setExpanded(true);
+  EXPECT_EQ(TreeShown(*browser, b), TreeHeld(b));
 
   // Move: the package leaves a for b, and is selected there.
   browser->Select(browser->PackageNode(a, "LM358")->child(2));
@@ -405,7 +491,13 @@
   };
   auto browser = Browser(hooks);
   browser->Select(browser->PackageNode(a, "7400")->child(2));
+  std::vector<std::string> drawn = GateDetails(a, "7400");
+  ASSERT_EQ(drawn.size(), 5u);
   ASSERT_TRUE(browser->EditSelected());
+  // Of the third gate the value alone is new: its pins and drawing stay.
+  drawn[2] = "U?C/quad" + drawn[2].substr(std::string("U?C/").size());
+  EXPECT_EQ(GateDetails(a, "7400"), drawn);
+  EXPECT_EQ(TreeShown(*browser, a), TreeHeld(a));
   // The third gate changed, the others not; the same gate is shown again.
   EXPECT_EQ(Gates(a, "7400"),
             (std::vector<std::string>{"U?A/", "U?B/", "U?C/quad", "U?D/", "U?B/"}));
@@ -418,6 +510,113 @@
   EXPECT_EQ(browser->Tree()->topLevelItem(0)->text(0), QString::fromStdString("c.lib <" + c + ">"));
   EXPECT_NE(browser->PackageNode(c, "L"), nullptr);
   EXPECT_EQ(browser->LibraryNode(b), nullptr);
+}
+
+TEST_F(LibraryFixture, LibraryBrowserWritesNothingWhenTheEditIsCancelled) {
+  int opened = 0;
+  LibraryBrowser::Hooks hooks;
+  hooks.editPart = [&](CPart& part) {
+    ++opened;
+    part.ValNameText().SetName("quad");  // changed in the dialog, then cancelled
+    return false;
+  };
+  auto browser = Browser(hooks);
+  browser->Select(browser->PackageNode(a, "7400")->child(2));
+  const std::string bytes = ReadAll(a);
+  const std::vector<std::string> shown = TreeShown(*browser, a);
+  const QStringList fields = browser->Fields();
+  EXPECT_FALSE(browser->EditSelected());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ReadAll(a), bytes);
+  EXPECT_EQ(TreeShown(*browser, a), shown);
+  EXPECT_EQ(browser->Fields(), fields);
+}
+
+// Each gate of the NAND deleted in turn, every time from a fresh copy of the
+// library. The second and the fifth gate have the same reference: the one
+// selected goes, the other stays.
+TEST_F(LibraryFixture, LibraryBrowserDeletesTheSelectedGateAndNoOther) {
+  const std::vector<std::string> whole = GateDetails(a, "7400");
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_NE(whole[1], whole[4]);  // the inverted form has its dots elsewhere
+  for (int gate = 0; gate < 5; ++gate) {
+    SCOPED_TRACE(gate);
+    const std::string copy = a.substr(0, a.size() - 4) + std::to_string(gate) + ".lib";
+    fs::copy_file(a, copy);
+    SetList({copy});
+    Held held = HeldBy(copy);
+    auto browser = Browser();
+    QTreeWidgetItem* nand = browser->PackageNode(copy, "7400");
+    ASSERT_NE(nand, nullptr);
+    ASSERT_EQ(nand->childCount(), 5);
+    browser->Select(nand->child(gate));
+
+    // A no leaves the file and the tree alone.
+    const std::string bytes = ReadAll(copy);
+    const std::vector<std::string> shown = TreeShown(*browser, copy);
+    answers = {false};
+    EXPECT_FALSE(browser->DeleteSelected());
+    EXPECT_EQ(ReadAll(copy), bytes);
+    EXPECT_EQ(TreeShown(*browser, copy), shown);
+
+    ASSERT_TRUE(browser->DeleteSelected());
+    held["7400"].erase(held["7400"].begin() + gate);
+    EXPECT_EQ(HeldBy(copy), held);
+    EXPECT_EQ(TreeShown(*browser, copy), TreeHeld(copy));
+  }
+  EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+}
+
+// One edit after the other in one browser. After each, both files hold what
+// the edits so far leave, and the tree shows it, as does that of a browser
+// opened afterwards.
+TEST_F(LibraryFixture, LibraryBrowserStaysInStepThroughASeriesOfEdits) {
+  auto browser = Browser();
+  browser->LibraryNode(a)->setExpanded(true);
+  browser->LibraryNode(b)->setExpanded(true);
+  browser->SetTarget(b);
+  Held heldA = HeldBy(a);
+  Held heldB = HeldBy(b);
+  auto checkStep = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto fresh = Browser();
+    for (const auto& [library, held] : {std::pair(a, heldA), std::pair(b, heldB)}) {
+      EXPECT_EQ(HeldBy(library), held);
+      EXPECT_EQ(TreeShown(*browser, library), TreeHeld(library));
+      fresh->LibraryNode(library)->setExpanded(true);
+      EXPECT_EQ(TreeShown(*fresh, library), TreeHeld(library));
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join("|").toStdString();
+  };
+  checkStep("opened");
+
+  ASSERT_TRUE(browser->RenamePackage(browser->PackageNode(a, "R"), "R0603"));
+  heldA["R0603"] = heldA["R"];
+  heldA.erase("R");
+  checkStep("renamed");
+
+  const std::string source = ReadAll(a);
+  browser->Select(browser->PackageNode(a, "R0603"));
+  ASSERT_TRUE(browser->CopySelected(false));
+  EXPECT_EQ(ReadAll(a), source);  // a copy does not write its source
+  heldB["R0603"] = heldA["R0603"];
+  checkStep("copied");
+
+  browser->Select(browser->PackageNode(a, "7400")->child(1));
+  ASSERT_TRUE(browser->DeleteSelected());
+  heldA["7400"].erase(heldA["7400"].begin() + 1);
+  checkStep("gate deleted");
+
+  browser->Select(browser->PackageNode(a, "7400"));
+  ASSERT_TRUE(browser->CopySelected(true));
+  heldB["7400"] = heldA["7400"];
+  heldA.erase("7400");
+  checkStep("moved");
+
+  browser->Select(browser->PackageNode(a, "LM358"));
+  ASSERT_TRUE(browser->DeleteSelected());
+  heldA.erase("LM358");
+  checkStep("package deleted");
 }
 
 TEST_F(LibraryFixture, LibraryBrowserHandsBackThePickedGate) {
@@ -511,6 +710,29 @@
   EXPECT_EQ(bench.asked,
             QStringList{QString::fromUtf8(kLibAskOverwrite.data(), kLibAskOverwrite.size())});
   EXPECT_EQ(ReadAll(b), library);
+  EXPECT_TRUE(bench.told.isEmpty()) << bench.told.join("|").toStdString();
+}
+
+TEST_F(LibraryFixture, RegisteringOverAPackageReplacesItAndKeepsTheOthers) {
+  const Held others = HeldBy(b);
+  EditBench bench(Resistor("R7", "4k7") + Resistor("R12", "100", 2000));
+  bench.request = {"RPAIR", b, "NOMOUNT"};
+  bench.SelectParts({0, 1});
+  ASSERT_TRUE(bench.actions->RegisterSelectedParts());
+  EXPECT_EQ(Gates(b, "RPAIR"), (std::vector<std::string>{"R?/4k7", "R?/100"}));
+  EXPECT_TRUE(bench.asked.isEmpty());
+
+  // One part under the same name, the question answered yes: the package of
+  // two gates is gone, not added to.
+  bench.SelectParts({1});
+  ASSERT_TRUE(bench.actions->RegisterSelectedParts());
+  EXPECT_EQ(bench.asked.size(), 1);
+  EXPECT_EQ(Gates(b, "RPAIR"), (std::vector<std::string>{"R?/100"}));
+  const std::vector<std::string> names = PackageNames(b);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "RPAIR"), 1);
+  Held rest = HeldBy(b);
+  rest.erase("RPAIR");
+  EXPECT_EQ(rest, others);
   EXPECT_TRUE(bench.told.isEmpty()) << bench.told.join("|").toStdString();
 }
 
@@ -636,6 +858,9 @@
   EXPECT_TRUE(questions.isEmpty());
   EXPECT_EQ(PackageNames(back), PackageNames(a));
   for (const char* p : {"R", "7400", "LM358"}) EXPECT_EQ(Gates(back, p), Gates(a, p)) << p;
+  // The pins and the drawing come back too, and the names of the gates.
+  EXPECT_EQ(HeldBy(back), HeldBy(a));
+  EXPECT_EQ(TreeHeld(back), TreeHeld(a));
 
   // An existing destination is kept unless the question is answered yes.
   const std::string kept = ReadAll(back);
